On Windows, replacing an output file fails at once when another program, such as an indexer or a backup, briefly holds either file open. Such a replacement should succeed once the file is released. A lasting denial must still fail with EACCES, after well under a second.

The Windows MoveOverFile calls MoveFileExA a single time. Any failure goes straight through ErrnoOf into errno, and the function returns false. Indexers, virus scanners and backup tools tend to open a file just after it has been written, and some of them do not share it for deletion. The move then collides with a handle that may be gone a few milliseconds later. The output file code treats a false result from MoveOverFile as a failure, so finished output is probably lost to a collision that would have cleared by itself.

The wait belongs inside MoveOverFile, because the Windows error code is still available there. Once it has become errno, a sharing violation and a denied access are both EACCES, and a caller would need a Windows-only loop around a function that is meant to hide the platform. I retry on sharing violations, lock violations and denied access. The last one is needed because Windows can also report a target held open as ERROR_ACCESS_DENIED. MOVEFILE_COPY_ALLOWED stays out, so a move to another volume still fails instead of becoming a copy.

Denied access can also be permanent, for example with a read-only target, and the code alone does not tell the two apart. The waiting therefore has to be short and bounded: pauses of 10, 20, 40, 80 and 160 ms allow six attempts and add about 310 ms before the failure is reported. Errors outside the three return after the first attempt. GetLastError has to be read right after the failed move, before Sleep or another call can change it.

Suppose a scanner holds the target for 25 ms. Today the call returns false with EACCES; with the retries, the first two attempts fail, and the third, about 30 ms in, returns true. If the source does not exist, the result is an immediate false both before and after. A Windows test should hold the target open without FILE_SHARE_DELETE, release it from a second thread and expect true. A second test should keep the handle open throughout and expect false with EACCES.

@@ -29,6 +29,13 @@
 #if defined(_WIN32)
 
 namespace {
+
+// Whether a failed move may succeed a moment later: an indexer or a backup can hold either file
+// open briefly, which the system reports as a violation or as a denied access.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
 
 // Several Windows codes share one errno value, such as a sharing violation and a denied access,
 // both EACCES. A code not listed becomes EIO, so a failure is not mistaken for success.
@@ -99,11 +106,18 @@
 bool MoveOverFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails with EXDEV instead of becoming a
   // copy.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // Six attempts with pauses of 10 to 160 ms between them; a denial that lasts, such as a
+  // read-only target, is thus reported about 310 ms late.
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    if (!MayPassSoon(error) || wait > 160) {
+      errno = ErrnoOf(error);
+      return false;
+    }
+    Sleep(wait);
   }
-  errno = ErrnoOf(GetLastError());
-  return false;
 }
 
 bool NameOneFile(const std::string& left, const std::string& right) {
